The status bar's spoken text gives the ping in milliseconds however long it is, so a bad connection is read out as "ping 2450 milliseconds", which is hard to take in by ear. A ping of one second or more should be given in seconds, to one decimal at most. Shorter pings should read as they do now.

Once at least one sample has been counted, `status_bar_words` puts `bar.ping_average()` through `std::to_string` and appends " milliseconds", whatever the size of the number. That suits ordinary values, but this text is meant for a voice. An average of 2450 becomes "ping 2450 milliseconds", and the listener has to hear a four-digit number and convert it. Long pings are also the ones a player most wants to understand quickly.

I want the wording of a ping in a small helper, `ping_words`, next to the other text helpers, so that `status_bar_words` still only chooses between a ping and "no ping yet". Below 1000 the helper builds the same text as today. From 1000 on it works in tenths of a second using integer division. I prefer that to formatting a floating-point value, because `std::to_string` on a double gives six decimals, and a stream would be more machinery than one digit needs. The result is truncated rather than rounded, so the voice never claims a longer ping than the average. It also avoids adding to a large int before the division.

With an average of 120, the text is "ping 120 milliseconds" both before and after. With 2450 it changes from "ping 2450 milliseconds" to "ping 2.4 seconds". A zero tenth is left out, so 2000 gives "ping 2 seconds" rather than "2.0". The singular applies to 1000 through 1099, where the tenths come to exactly 10 and the text is "ping 1 second", while 1100 gives "ping 1.1 seconds".

The opening comment says that the numbers appear as the models hold them, which stops being true for long pings, so it needs to name that exception. The main window joins this text to the sky's words with ". ", and a decimal point inside the ping does not disturb that. A test should pin down averages of 999, 1000, 1099, 1100, 2000 and 2450, which cover the threshold, the singular, the omitted zero and the truncation.

@@ -1,4 +1,5 @@
-// The status panels in words: the numbers as the models hold them, the conditions by name.
+// The status panels in words: the numbers as the models hold them (but a ping of one second or more
+// in seconds), the conditions by name.
 #include "panels/status/status_words.h"
 
 #include "util/client_text.h"
@@ -34,6 +35,19 @@
 // True for an empty string or one made only of spaces; tabs and other whitespace count as text.
 bool blank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The ping in the unit that is easier to hear: 120 gives "ping 120 milliseconds", and from 1000 on
+// it is in seconds with at most one decimal. Integer division truncates: 2450 gives "ping 2.4
+// seconds"; a zero decimal is left out, so 1000 gives "ping 1 second".
+std::string ping_words(int ms) {
+    if (ms < 1000)
+        return "ping " + std::to_string(ms) + " milliseconds";
+    const int tenths = ms / 100;
+    std::string out = "ping " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        out += "." + std::to_string(tenths % 10);
+    return out + (tenths == 10 ? " second" : " seconds");
 }
 
 std::string capitalised(std::string text) {
@@ -93,7 +107,7 @@
 
     // The average is read only once at least one sample has been counted.
     if (bar.ping_count() > 0)
-        add_part(out, "ping " + std::to_string(bar.ping_average()) + " milliseconds");
+        add_part(out, ping_words(bar.ping_average()));
     else
         add_part(out, "no ping yet");
 
